When loading refuses a history file for its size, version or retention period, the error gives no figures, and it lumps version and retention together. The message should say which of these was wrong and what value was found, so the cause is clear without opening the file.

read refuses a file in two places with its own text. If the size from stat is at least refusedFileSize, the message says only that the file is too large to be read. After parsing, one condition joins the version comparison and isAcceptedRetention with ||, so both failures give "the history file has an unknown version or retention period". At that point archive->version and archive->retentionHours are both known, as info.st_size is in the size check, yet none of these values reaches the error.

I split the joined condition into two checks and put the value found into each of the three messages. The code stays fileReadCorruptFile throughout. Separate codes would be another way to tell the cases apart, but callers are not expected to distinguish load failures, and a new code would have to be declared outside this file. The message is meant for a person reading it, so that is where the detail belongs.

Take an archive with version 2 and a retention period of 24 hours. Today it gives the joined text; with the change it gives "the history file has version 2, but only version 1 can be read". With version 1 and 12 hours, today's text is the same joined one, while the new text ends in "unknown retention period: 12 hours". A file of 40,000,000 bytes is now reported with that size and the 32,000,000 limit.

If both version and retention are wrong, only the version is reported. It is checked first because another version may give the retention period a different meaning, so complaining about that number could mislead. The set of refused files does not change, since either failure still returns an error. A test should pin down the code and the reported value for a wrong version, for a wrong retention period, and for both at once, where the version must win. Whether any existing test compares the old texts still has to be checked; comparing the code is unaffected.

@@ -124,8 +124,10 @@
     return Unexpected(PlatformError::posix(errno, "stat"));
   }
   if (static_cast<std::uint64_t>(info.st_size) >= refusedFileSize) {
-    return Unexpected(
-        fileError(PlatformError::fileReadCorruptFile, "the history file is too large to be read"));
+    return Unexpected(fileError(PlatformError::fileReadCorruptFile,
+                                "the history file is too large to be read: it has " +
+                                    std::to_string(info.st_size) + " bytes, and the limit is " +
+                                    std::to_string(refusedFileSize)));
   }
   // The size from stat is only a snapshot, so the read gets its own bound, 31,999,999, the largest
   // size the check above lets through.
@@ -137,10 +139,18 @@
   if (!archive) {
     return archive;
   }
-  if (archive->version != MonitorHistoryArchive::currentVersion ||
-      !isAcceptedRetention(archive->retentionHours)) {
+  // The version is judged first: another version may give the retention period another meaning.
+  if (archive->version != MonitorHistoryArchive::currentVersion) {
     return Unexpected(fileError(PlatformError::fileReadCorruptFile,
-                                "the history file has an unknown version or retention period"));
+                                "the history file has version " +
+                                    std::to_string(archive->version) + ", but only version " +
+                                    std::to_string(MonitorHistoryArchive::currentVersion) +
+                                    " can be read"));
+  }
+  if (!isAcceptedRetention(archive->retentionHours)) {
+    return Unexpected(fileError(PlatformError::fileReadCorruptFile,
+                                "the history file has an unknown retention period: " +
+                                    std::to_string(archive->retentionHours) + " hours"));
   }
   return archive;
 }
